The tests for interrupted saves rely on kills at random times, so whether any kill lands at a given point of a save is chance. The final save that should replace a leftover temporary file may find none there. Write failures are tried at only one file size. Please test a kill at every step a save reports and just after a save returns, and write failures before, inside and after the head and at the last byte. Check which session loads afterwards and that the next save succeeds. A test child that never started must not count as success.

The save tests promise two things: a failed save keeps the old file, and a save killed at any moment leaves the old or the new file. The first is tested by preparing a failure in a child process. The second is tested mostly by a child that is killed with SIGKILL at a moment drawn from `std::mt19937`. Both tests are useful, but each leaves parts of the promise to chance or to a single sample.

In the random test the only evidence that a kill landed inside a save is `killedMidSave`, which counts the rounds that left a `.tmp` file behind. The test requires that count to be above 0, so one such round is enough. Nothing records whether that kill came just after the temporary file was opened, after the head or after the saved game. A regression that is harmful at only one of those points could pass.

The end of that test has a related weakness. Its comment says that the next save simply replaces a leftover, and it then saves session 5 and expects no temporary file. However, the counter covers earlier rounds as well, so the last round may have left nothing behind. In that case the final save starts from a clean folder and the claim is not tested there at all.

I want kills at fixed points, and the program already provides a place for them. `SaveWriteWatch` is called once the file being written is open, and again after each of its two parts, with the bytes written so far. The existing watch test pins those steps as 0, 1872 and 2184. A watch function that raises SIGKILL when it is given the chosen byte count therefore stops the child at exactly that step, with no timing involved.

For each of the three steps the child should die twice in a row. The first death leaves a temporary file, so the second save has to start over a real leftover. After each death the test checks that the status is 128 + SIGKILL, that the save file is byte for byte what it was, and that the temporary file exists. The status check matters because it proves that the step was reached. If the hook never fired at 1872, the child would finish its save and return an ordinary exit status, and the test would fail.

After the two deaths, the parent loads the file as the next start would, then saves the following session over the leftover. With session 1 in the file, a child saving session 2 and dying at 1872 must leave a file that loads with `SettingMissionsReached` at 1 and a checkpoint score of 1001. The parent's own save of session 2 must then load with 2 and 1002, and the temporary file must be gone. That makes the replacement of a leftover a certainty rather than luck.

One moment lies beyond the last reported step: just after `SaveSaveData` returns 1. A child that kills itself there must leave the new file and no temporary file. I give this its own test, because the expected file is the new one, and mixing both expectations into one loop would make the loop harder to read.

I considered stretching each save with a sleep in the hook and keeping only random kills. That would raise `killedMidSave`, but it would still not say which step was hit. I also do not want to drop the random test, because it can interrupt a save between the reported steps, for instance during the rename, where the hook offers no stop. The two approaches complement each other, so the random rounds stay.

The random rounds can still say more than they do. At present they accept any of the known files and check that the load succeeds and the checkpoint is accepted. They do not check that the records in memory belong to the file that was found. The file is always session 1, 3 or 4, so the bytes decide which session must load. I put the load checks into one helper that compares the missions reached, the player name, the top score and the checkpoint score. It uses ASSERT for the two conditions that are fatal today, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad round still stops the test.

The write failures need the same treatment. Today there is one limit, 1000 bytes, which falls inside the head. I keep it and add three more: 0, `SaveFileCheckpointOffset` and `SaveFileSize - 1`. With 1872 the head fits exactly and the saved game has no room. With 2183 a single byte is missing, so a write that stores fewer bytes than asked must still be reported as a failure. The save is documented to check every write, so all four cases should return 0 and keep the old file.

When all the failure cases are done, their causes no longer affect the parent: the limits died with their children, the folder is writable again and the blocking folder has been removed. A save of the same session should then succeed, and comparing the file with the image built from the records confirms that no failure left anything in the way. This belongs after the loop, since a successful save inside it would replace the old file that the later cases compare against.

`RunInChild` has a gap that undermines all of this. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` with no children also fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns 0, which is exactly what the failure test takes as success, and the old file is of course unchanged. With the new check the function returns -1 when the child could not be started or waited for. Since -1 matches neither 0 nor 137, the tests then fail as they should.

The remaining adjustments follow from sharing. Several tests need the temporary file's name, so the fixture holds it once instead of each test appending `.tmp`. Building a session and returning its 2184 bytes also becomes a helper, which replaces the two hand-written image buffers in the random test. The watch test can then require the finished file to equal the expected image, where today it only requires it to differ from the old file and to load with a checkpoint score of 1002. Before it loads that file it puts session 3 in memory, so the values it finds must come from disk.

The main thing to watch is the state that a load leaves in the parent. Loading overwrites the records, so the step test has to build the next session again before the parent saves. The child needs no cleanup of the hook, because `SaveWriteWatch` is set only in its own copy of the process. The new tests add no sleeps and only a handful of child processes, so they should cost little beside the random rounds.

@@ -37,13 +37,33 @@
   CurrentCheckpoint.SubLevel = 3;
 }
 
-// Runs body in a child process and returns its exit status (or 128 + signal).
+// Makes the session's records and returns the whole file that a save of them writes.
+std::vector<u8> MakeSessionImage(i32 marker) {
+  MakeSessionState(marker);
+  u8 image[SaveFileSize];
+  BuildSaveDataImage(image);
+  return std::vector<u8>(image, image + SaveFileSize);
+}
+
+// Reads the save file as the program's next start does and expects that session's records.
+void ExpectSessionLoads(i32 marker) {
+  ASSERT_EQ(LoadSaveData(), 1u);
+  ASSERT_EQ(LastSaveLoad.Checkpoint, static_cast<u32>(SaveCheckpointAccepted));
+  EXPECT_EQ(GameSettings[SettingMissionsReached], marker);
+  EXPECT_STREQ(PlayerNames[0], "Session");
+  EXPECT_EQ(HighScoreTable[0].Score, 1000 + marker);
+  EXPECT_EQ(StoredCheckpoint.Score, 1000 + marker);
+}
+
+// Runs body in a child process and returns its exit status (or 128 + signal); -1 when the
+// child could not be started or waited for.
 int RunInChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -55,11 +75,28 @@
   return ::geteuid() != 0 ? 1 : 0;
 }
 
+// Makes every write beyond a file's first bytes fail, as a full disk would; 1 on success.
+int LimitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 1 : 0;
+}
+
+// What RunInChild returns for a child that was killed.
+constexpr int KilledStatus = 128 + SIGKILL;
+
+// A SaveWriteWatch that kills its own process once the save has written KillAtBytes.
+u64 KillAtBytes = 0;
+void KillAtStep(u64 bytesWritten) {
+  if (bytesWritten == KillAtBytes) ::raise(SIGKILL);
+}
+
 class SaveFailureTest : public testing::Test {
  protected:
   void SetUp() override {
     UseFixedSaveSources();
     path = folder.File("QMPB_OV2.DAT");
+    temp = path + ".tmp";
     ASSERT_EQ(SetSaveDataPath(path.c_str()), 1u);
     MakeSessionState(1);
     ASSERT_EQ(SaveSaveData(), 1u);
@@ -70,6 +107,7 @@
 
   TempFolder folder;
   std::string path;
+  std::string temp;  // the file a save writes before renaming it to path
   std::vector<u8> oldFile;
 };
 }  // namespace
@@ -79,7 +117,6 @@
     const char* name;
     std::function<int()> prepare;  // run in the child before saving; 0 = cannot run here
   };
-  const std::string temp = path + ".tmp";
   const std::string folderPath = folder.path;
   const Case cases[] = {
       {"temporary name taken by a folder", [&] { return ::mkdir(temp.c_str(), 0755) == 0 ? 1 : 0; }},
@@ -88,12 +125,10 @@
          if (::chmod(folderPath.c_str(), 0555) != 0) return 0;
          return DropToUnprivilegedUser();
        }},
-      {"write fails (file size limit)",
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit limit = {1000, 1000};
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 1 : 0;
-       }},
+      {"write fails at the first byte", [] { return LimitFileSize(0); }},
+      {"write fails inside the head", [] { return LimitFileSize(1000); }},
+      {"write fails after the head", [] { return LimitFileSize(SaveFileCheckpointOffset); }},
+      {"write fails at the last byte", [] { return LimitFileSize(SaveFileSize - 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +149,11 @@
     EXPECT_EQ(ReadFileBytes(path), oldFile);
     EXPECT_FALSE(FileExists(temp));
   }
+  // With the causes gone the same session can be saved.
+  const std::vector<u8> newFile = MakeSessionImage(2);
+  EXPECT_EQ(SaveSaveData(), 1u);
+  EXPECT_EQ(ReadFileBytes(path), newFile);
+  EXPECT_FALSE(FileExists(temp));
 }
 
 TEST_F(SaveFailureTest, MissingFolderIsReportedAndKeepsTheSession) {
@@ -146,16 +186,62 @@
   EXPECT_EQ(LastSaveLoad.Checkpoint, static_cast<u32>(SaveCheckpointAccepted));
 }
 
+TEST_F(SaveFailureTest, SaveKilledAtEachStepLeavesTheOldFile) {
+  struct Step {
+    const char* name;
+    u64 bytes;  // written when the program dies
+  };
+  const Step steps[] = {
+      {"temporary file opened", 0},
+      {"head written", 1872},
+      {"saved game written", 2184},
+  };
+  i32 marker = 1;  // the session that the file holds
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<u8> before = ReadFileBytes(path);
+    const std::vector<u8> next = MakeSessionImage(marker + 1);
+    // Killed twice, so that the second save starts over the first one's leftover.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const int status = RunInChild([&] {
+        KillAtBytes = step.bytes;
+        SaveWriteWatch = KillAtStep;
+        return SaveSaveData() == 1 ? 0 : 1;
+      });
+      ASSERT_EQ(status, KilledStatus) << "the save did not reach this step";
+      ASSERT_EQ(ReadFileBytes(path), before);
+      ASSERT_TRUE(FileExists(temp));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLoads(marker));
+
+    // The next save replaces the leftover.
+    ++marker;
+    MakeSessionState(marker);
+    ASSERT_EQ(SaveSaveData(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), next);
+    EXPECT_FALSE(FileExists(temp));
+  }
+}
+
+TEST_F(SaveFailureTest, KillAfterAFinishedSaveLeavesTheNewFile) {
+  const std::vector<u8> newFile = MakeSessionImage(2);
+  const int status = RunInChild([] {
+    if (SaveSaveData() != 1) return 1;
+    ::raise(SIGKILL);
+    return 2;
+  });
+  EXPECT_EQ(status, KilledStatus);
+  EXPECT_EQ(ReadFileBytes(path), newFile);
+  EXPECT_FALSE(FileExists(temp));
+  MakeSessionState(3);  // the values expected next can only come from the file
+  ExpectSessionLoads(2);
+}
+
 TEST_F(SaveFailureTest, KilledSaveLeavesTheOldOrTheNewFile) {
   // The two files the saving child alternates between.
-  MakeSessionState(3);
-  u8 imageA[SaveFileSize];
-  BuildSaveDataImage(imageA);
-  MakeSessionState(4);
-  u8 imageB[SaveFileSize];
-  BuildSaveDataImage(imageB);
-  const std::vector<u8> fileA(imageA, imageA + SaveFileSize);
-  const std::vector<u8> fileB(imageB, imageB + SaveFileSize);
+  const std::vector<u8> fileA = MakeSessionImage(3);
+  const std::vector<u8> fileB = MakeSessionImage(4);
 
   std::mt19937 random(12345);
   int killedMidSave = 0;
@@ -176,20 +262,22 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (FileExists(path + ".tmp")) ++killedMidSave;
+    if (FileExists(temp)) ++killedMidSave;
 
     const std::vector<u8> after = ReadFileBytes(path);
     const bool whole = after == before || after == fileA || after == fileB;
     ASSERT_TRUE(whole) << "broken file of " << after.size() << " bytes";
-    ASSERT_EQ(LoadSaveData(), 1u);
-    ASSERT_EQ(LastSaveLoad.Checkpoint, static_cast<u32>(SaveCheckpointAccepted));
+    // Until a child's first save is through, the file is still session 1's.
+    const i32 marker = after == fileA ? 3 : after == fileB ? 4 : 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLoads(marker));
   }
   // Some kills landed inside a save (a temporary file was left behind), so the rounds did
   // test interrupted saves; the next save simply replaces such a leftover.
   EXPECT_GT(killedMidSave, 0);
-  MakeSessionState(5);
+  const std::vector<u8> lastFile = MakeSessionImage(5);
   EXPECT_EQ(SaveSaveData(), 1u);
-  EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_EQ(ReadFileBytes(path), lastFile);
+  EXPECT_FALSE(FileExists(temp));
 }
 
 namespace {
@@ -205,6 +293,7 @@
 
 TEST_F(SaveFailureTest, TheFileKeepsItsOldContentsUntilTheNewOneIsWhole) {
   // A program killed at any step of a save must find the old file at its next start.
+  const std::vector<u8> newFile = MakeSessionImage(2);
   WatchedPath = path;
   WatchedSteps.clear();
   WatchedFiles.clear();
@@ -217,7 +306,8 @@
   for (std::size_t i = 0; i < WatchedFiles.size(); ++i) EXPECT_EQ(WatchedFiles[i], oldFile) << "step " << i;
   const std::vector<u8> now = ReadFileBytes(path);
   EXPECT_NE(now, oldFile);
-  ASSERT_EQ(LoadSaveData(), 1u);
-  EXPECT_EQ(StoredCheckpoint.Score, 1002);
-  EXPECT_FALSE(FileExists(path + ".tmp"));
-}
+  EXPECT_EQ(now, newFile);
+  EXPECT_FALSE(FileExists(temp));
+  MakeSessionState(3);  // the values expected next can only come from the file
+  ExpectSessionLoads(2);
+}
